The web request flood test sends 300 junk reload requests and says that each is refused, but it only looks at the HTTP status codes of those replies. An accepted reload also answers 200, so a flood request that was wrongly taken would go unnoticed. The test should check what the daemon answers to every request of the flood. We also want a case where good requests, among them a man overboard, are sent between junk reload texts in one run, each getting its own answer and the man overboard reaching the event log.

The comment above the flood test promises that each junk reload text is refused, but the assertions for the 300 requests do not establish that. `GetAll` writes `output = "/dev/null"` for every URL and returns only what curl prints for `%{http_code}`. The test then compares that with 300 lines of `200`. The refusal text is checked for two separate requests, the one made of 7000 `y` characters and `databaseupdated=alarm`, after the flood is over.

The status code cannot tell a refusal from an acceptance. In this same test `databaseupdated=Alarms` gives the body `Ok`, while junk gives `Error: Unknown Reload Request`. `CurlClient::Body` requires the `HTTP/1.0 200 OK` head for both. The distinction exists only in the body, which is exactly what the helper throws away.

Take the first flood query, `databaseupdated=0` followed by 7000 `x` characters. Today it contributes `200` and a newline to `codes`, and it would contribute the same if the daemon answered `Ok`. With the reply kept, its code is `200` and its text is `HTTP/1.0 200 OK`, two newlines, and then the refusal between the `<HTML><BODY>` and `</BODY></HTML>` tags. An `Ok` in that place now fails the comparison, and the message carries the index of the request.

The simplest alternative is to call `CurlClient::Body` 300 times. That starts a shell and a curl process for every request, which slows the flood down and gives up the reason for having `GetAll`, namely that one curl sends everything. I want to keep the single process and its config file of URLs, so the helper itself has to return more than the codes.

Writing each reply to its own file is another option, since the config file already has an `output` line per URL. It needs as many temporary files as requests, and they have to be read and removed again. It also has a trap: the command line already passes `-o /dev/null`, which curl pairs with the first URL, so the `output` lines would be shifted by one. Letting all the replies go to standard output avoids both problems, because `CurlClient::Run` already returns everything curl prints there. Both kinds of output redirection therefore have to go.

That leaves the question of where one reply ends. The replies contain newlines in their heads, so splitting by line is awkward. I have curl write a fixed mark and the status code after each transfer. `GetAll` searches for the mark, takes the three characters after it as the code and everything before it, back to the end of the previous code, as the reply text. curl prints `%{http_code}` with three digits, including `000` when no response arrives, so the fixed width is sound. The mark is not a string that the expected bodies contain.

A request that gets no reply still has its place in the result: its text is empty and its code is `000`, so both comparisons fail at the right index. If curl stops early, fewer entries come back, so the number of replies has to be asserted before the loop indexes into the queries or the expected bodies. The check that curl exits with 0 stays, and the status codes are still compared for each request, so nothing that is checked today is lost. The text is compared with `cHead` and `cTail` around it, which checks the framing as well as the message.

Once the helper returns whole replies, a second case becomes cheap. The flood test sends its good requests only after the junk, each from its own curl. A mixed run sends 7000 `x` characters as a reload text, then `databaseupdated=Alarms`, the junk again, `mob=start`, the junk again and finally `resendnames=`. The expected bodies alternate between the refusal and `Ok`. If an answer were attached to the wrong request, the comparison would fail at that index, whereas a list of status codes would read `200` six times either way.

I keep the good requests to ones whose answers the existing tests already pin down. I leave `databaseupdated=WebSocket` out of the mixed run, because that reload probably touches the web interface and I do not want the case to depend on its timing. For `mob=start` the `Ok` alone says only that the request was taken, so the case also waits for `MOB Triggered` in the event log. It counts the log lines before sending, as the flood test does, so that only later lines can satisfy the wait.

The refusal text would now stand in several assertions, so it becomes a constant next to `cHead` and `cTail`, and the two existing comparisons with it use the constant. The log growth limit of 4096 and the checks after it keep their meaning, since the flood sends the same queries in the same order. What the tests should pin down is the full answer to each request, in the order sent.

@@ -12,6 +12,9 @@
 {
 const std::string cHead = "HTTP/1.0 200 OK\n\n<HTML><BODY>";
 const std::string cTail = "</BODY></HTML>";
+const std::string cUnknownReload = "Error: Unknown Reload Request";
+// What curl writes between a reply and its HTTP status code in GetAll.
+const std::string cCodeMark = "<CURL-CODE>";
 
 class WebRequestFloodTest : public DaemonFixture
 {
@@ -33,21 +36,39 @@
         return size;
     }
 
-    // Sends every query with one curl (a config file of URLs); the HTTP status codes, one
-    // a line.
-    std::string GetAll(const std::vector<std::string>& queries)
+    // A reply of GetAll: its HTTP status code ("000" for none) and all of it, head included.
+    struct Reply
+    {
+        std::string code;
+        std::string text;
+    };
+
+    // Sends every query with one curl (a config file of URLs); the replies, in the order of
+    // the queries.
+    std::vector<Reply> GetAll(const std::vector<std::string>& queries)
     {
         const std::string list = m_home + "/curl-urls.txt";
         {
             std::ofstream out(list);
             for (const std::string& query : queries)
-                out << "url = \"http://127.0.0.1:8080/?" << query << "\"\noutput = \"/dev/null\"\n";
+                out << "url = \"http://127.0.0.1:8080/?" << query << "\"\n";
         }
         int status = -1;
-        std::string codes = CurlClient::Run("-o /dev/null -w '%{http_code}\\n' -K '" + list + "'", status);
+        const std::string received = CurlClient::Run("-w '" + cCodeMark + "%{http_code}' -K '" + list + "'", status);
         EXPECT_EQ(status, 0);
         ::unlink(list.c_str());
-        return codes;
+
+        constexpr size_t cCodeDigits = 3;
+        std::vector<Reply> replies;
+        size_t begin = 0;
+        size_t mark = 0;
+        while ((mark = received.find(cCodeMark, begin)) != std::string::npos)
+        {
+            const size_t code = mark + cCodeMark.size();
+            replies.push_back({received.substr(code, cCodeDigits), received.substr(begin, mark - begin)});
+            begin = code + cCodeDigits;
+        }
+        return replies;
     }
 };
 } // namespace
@@ -62,12 +83,14 @@
     std::vector<std::string> queries;
     for (int i = 0; i < cRequests; ++i)
         queries.push_back("databaseupdated=" + std::to_string(i) + std::string(7000, 'x'));
-    const std::string codes = GetAll(queries);
-    std::string expected;
-    for (int i = 0; i < cRequests; ++i)
-        expected += "200\n";
-    EXPECT_EQ(codes, expected);
-    EXPECT_EQ(CurlClient::Body("databaseupdated=" + std::string(7000, 'y')), "Error: Unknown Reload Request");
+    const std::vector<Reply> replies = GetAll(queries);
+    ASSERT_EQ(replies.size(), queries.size());
+    for (size_t i = 0; i < replies.size(); ++i)
+    {
+        EXPECT_EQ(replies[i].code, "200") << i;
+        EXPECT_EQ(replies[i].text, cHead + cUnknownReload + cTail) << i;
+    }
+    EXPECT_EQ(CurlClient::Body("databaseupdated=" + std::string(7000, 'y')), cUnknownReload);
 
     // One line for the lot (300 lines of 7 KB before): the rest are counted, not written.
     const long growth = LogSize() - before;
@@ -76,10 +99,30 @@
     // Real reloads still find their place.
     EXPECT_EQ(CurlClient::Body("databaseupdated=Alarms"), "Ok");
     EXPECT_EQ(CurlClient::Body("databaseupdated=WebSocket"), "Ok");
-    EXPECT_EQ(CurlClient::Body("databaseupdated=alarm"), "Error: Unknown Reload Request");
+    EXPECT_EQ(CurlClient::Body("databaseupdated=alarm"), cUnknownReload);
 
     const size_t lines = EventLogLines().size();
     EXPECT_EQ(CurlClient::Body("mob=start"), "Ok");
+    EXPECT_TRUE(WaitForLogLine("MOB Triggered", 5000, lines));
+    StopCleanly();
+}
+
+// Good requests between junk reload texts, all from one curl: each gets the answer to its
+// own query, and the man overboard among them is logged.
+TEST_F(WebRequestFloodTest, RequestsAmongJunkReloadHintsGetTheirOwnAnswers)
+{
+    const std::string junk = "databaseupdated=" + std::string(7000, 'x');
+    const std::vector<std::string> queries = {junk, "databaseupdated=Alarms", junk, "mob=start", junk, "resendnames="};
+    const std::vector<std::string> bodies = {cUnknownReload, "Ok", cUnknownReload, "Ok", cUnknownReload, "Ok"};
+
+    const size_t lines = EventLogLines().size();
+    const std::vector<Reply> replies = GetAll(queries);
+    ASSERT_EQ(replies.size(), bodies.size());
+    for (size_t i = 0; i < replies.size(); ++i)
+    {
+        EXPECT_EQ(replies[i].code, "200") << i;
+        EXPECT_EQ(replies[i].text, cHead + bodies[i] + cTail) << i;
+    }
     EXPECT_TRUE(WaitForLogLine("MOB Triggered", 5000, lines));
     StopCleanly();
 }
